Setting a world value on a Transform can leave it broken. If the parent is scaled to zero on an axis, setPosition stores NaN, and the object stays lost after the parent's scale recovers. The rotation setters also store input that is not a usable rotation. Looking straight up or down along worldUp gives a broken rotation, and lookRotation returns NaN for a zero direction.

When no usable position or rotation results, the setters should keep the current one. Looking along worldUp should give a proper rotation, and a zero or non-finite direction should give identity. Ordinary input must behave as before.

The setters here turn a world value into a local one and store whatever comes out. In setPosition that means multiplying by glm::inverse of the parent's localToWorld(), which has no answer when the parent is scaled to zero on an axis. The determinant is then zero, glm divides by it anyway, and the result contains NaN. An object shrunk to nothing is an ordinary thing in a game, so this is not only a matter of careless callers.

The damage outlasts its cause. Take a parent at the origin with scale (0, 0, 0) and call setPosition with (1, 2, 3) on its child. Today localPosition becomes NaN in all three components, and restoring the parent's scale to 1 does not help, because the NaN now sits in the child's own value. The header comment says localToWorld() compares the inputs its matrix was built from. NaN never equals itself, so the cache probably misses on each call as well. With the check in place, the same call leaves localPosition as it was, and the child is back in its old place once the parent recovers.

I considered throwing, but these setters are probably called every frame, and a parent that is briefly flat should not end the game. Returning a success flag would change the declared signatures, which other files depend on. The file already has an answer of its own: lookAt returns early when the target is at our own position, and its comment says the rotation is kept. I extend that rule to the setters and state it in the header comment, so that a caller knows a refused value is dropped silently.

For setPosition I test the computed local position rather than compare the determinant with a threshold. A parent scaled to 0.001 on each axis has a determinant of about 1e-9 and is still perfectly invertible, so any threshold I picked would risk refusing valid placements. The finite test also covers a NaN or infinite world argument, with or without a parent. Its limit is a matrix that is singular in theory but gets a tiny non-zero determinant through rounding: the result is then huge but finite, and it is stored as today.

Rotations need slightly more than a finite test. A quaternion of length zero is finite, yet it has no inverse, so storing one would make setRotation on a child produce NaN. The helper therefore takes the squared length, which is NaN or infinite if a component is, and also requires it to be above zero. setRotation and setLocalEulerAngles both use it. I do not normalize what is stored, because that could shift the last bits of rotations that are fine today. A zero quaternion passed to setRotation is now ignored instead of stored, which a caller could notice.

lookAt has a gap in its existing guard: if the target contains NaN, the length is NaN, and the comparison with 1e-6f is false, so the code carries on. It needs its own finite test, because lookRotation now returns identity for such a direction, and without the test lookAt would turn the object to identity instead of keeping its rotation. lookRotation has no earlier value to fall back on, so identity, which faces +Z, is the natural result for a zero or non-finite direction.

The other failure in lookRotation is a direction parallel to worldUp. The cross product that should give the sideways axis is then zero. Depending on the glm release, quatLookAtLH either normalizes that zero vector into NaN or clamps the division and returns a quaternion that is not unit length. For direction (0, 1, 0) and worldUp (0, 1, 0), a clamping release gives roughly w 0.5, x -0.5, whose length is about 0.707. With the replacement up vector the result is about w 0.707, x -0.707: the same turn at unit length.

That replacement is chosen so that the sideways axis stays on world X, as it would if the object had pitched up from +Z. If the direction itself lies close to X, world Z is used instead, so the cross product cannot vanish. The test for parallel vectors scales with the squared length of worldUp, so a short but valid up vector is not mistaken for a parallel one. The limit of 1e-5 on the squared sine is about 0.18 degrees, and a worldUp of zero also takes the replacement.

Tests should pin down that a child under a zero-scaled parent keeps localPosition and returns to its place afterwards, and that a parent scaled to 0.001 still accepts setPosition. They should check that NaN angles and a zero quaternion leave localRotation alone, and that a NaN target does the same through lookAt. For lookRotation, looking straight up and straight down should give unit quaternions that carry +Z onto the direction, and a zero direction should give identity. An oblique direction should match a direct quatLookAtLH call, which guards the ordinary path.

@@ -3,9 +3,12 @@
  * into the parent's space when they are set. localToWorld() caches its matrix but is never told of
  * changes: each call compares the inputs it was built from, ancestors first, so a change higher up
  * reaches everything below.
+ * A setter given a value with no usable local counterpart keeps the old one, since a stored NaN
+ * would spread to everything below and never heal.
  */
 #include "engine/Transform.h"
 
+#include <cmath>
 
 #include "engine/GameObject.h"
 
@@ -15,6 +18,17 @@
 // Shared by all transforms, so each rebuilt matrix gets a number of its own. Counting starts at 1,
 // which leaves 0 to mean no parent.
 uint64_t nextWorldStamp = 0;
+
+bool isFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A quaternion of length zero has no inverse, so it does not count as a rotation.
+bool isRotation(const glm::quat& value) {
+    // The sum of squares is itself NaN or infinite if any component is.
+    const float lengthSquared = glm::dot(value, value);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
 }  // namespace
 
 glm::mat4 Transform::localToWorld() const {
@@ -50,8 +64,12 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const GameObject* parent = owner_.parent();
-    localPosition =
+    const glm::vec3 local =
         parent ? glm::vec3(glm::inverse(parent->transform().localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    // A parent scaled to zero on an axis has no inverse. The position is kept, so this object is
+    // back in its place once the parent's scale recovers.
+    if (!isFinite(local)) return;
+    localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -61,24 +79,41 @@
 
 void Transform::setRotation(const glm::quat& world) {
     const GameObject* parent = owner_.parent();
-    localRotation = parent ? glm::inverse(parent->transform().rotation()) * world : world;
+    const glm::quat local = parent ? glm::inverse(parent->transform().rotation()) * world : world;
+    if (!isRotation(local)) return;
+    localRotation = local;
 }
 
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) {
-    localRotation = glm::quat(glm::radians(degrees));
+    const glm::quat local = glm::quat(glm::radians(degrees));
+    if (!isRotation(local)) return;
+    localRotation = local;
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 direction = target - position();
     // A target at our own position gives no direction, and normalizing it would divide by zero, so
-    // the rotation is kept.
-    if (glm::length(direction) < 1e-6f) return;
+    // the rotation is kept. A distance that is not finite gives no direction either.
+    const float distance = glm::length(direction);
+    if (!std::isfinite(distance) || distance < 1e-6f) return;
     setRotation(lookRotation(direction, worldUp));
 }
 
 glm::quat Transform::lookRotation(const glm::vec3& direction, const glm::vec3& worldUp) {
+    const float length = glm::length(direction);
+    // Without a direction there is nothing to turn to, so the result is the identity.
+    if (!std::isfinite(length) || length == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 forward = glm::normalize(direction);
+    const glm::vec3 side = glm::cross(worldUp, forward);
+    glm::vec3 up = worldUp;
+    // Looking along worldUp leaves the sideways axis open. It is then put on world X, as if pitched
+    // up or down from +Z, or on world Z if forward itself is close to X.
+    if (glm::dot(side, side) <= 1e-5f * glm::dot(worldUp, worldUp)) {
+        const bool nearX = std::abs(forward.x) >= 0.9f;
+        up = glm::cross(forward, nearX ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f));
+    }
     // Forward is +Z, as the battle lays positions along the world forward axis.
-    return glm::quatLookAtLH(glm::normalize(direction), worldUp);
+    return glm::quatLookAtLH(forward, up);
 }
 
 }  // namespace engine
